An observer can ask for one notification name only. The comparison is plain equality, so code that wants a family of related names must register once per name and keep a token for each, and it misses any name added later. Let the name given when observing contain `*`, standing for any run of characters, including none, anywhere in the name and more than once. `*` alone should take every name. The sender filter must still apply, names without `*` must match exactly as before, and an asterisk in a posted name must stay an ordinary character.

The decision about who receives a notification sits in `Registration::matches`. It requires `name == notification.name` and then either a null `object` or an equal object pointer. The sender side therefore already has an "any" form, while the name side has none. An observer that cares about several names has no way to say so in one registration.

The cost falls on the callers. One token belongs to one registration, so watching four related names means four calls to `addObserver`, four copies of the handler and four tokens to remove. The application's user notification code already keeps two tokens side by side, one for activation and one for resigning active. Worse, a name introduced later is silently missed, because nothing connects it to the group that the observer had in mind.

The signatures take the name as a `std::string`, and I want to keep them as they are, because callers across the program use them. That leaves the content of the string as the place to express a family. An asterisk is the usual sign for this, and an identifier-like name such as `appIsReady` or `translatorErrorClosed` has no use for one. So `*` in an observer's name stands for any run of characters, and an empty run counts too.

I considered supporting only a trailing asterisk, which would reduce to a single `starts_with`. It is simpler, but names here are composed at both ends: `translatorErrorClosed` begins with its subject and ends with its event. Someone who wants everything ending in `Closed` would find that `*Closed` is accepted and then matches nothing useful. Supporting the asterisk at any position avoids a half rule that has to be explained, and the additional matching code is short. `std::regex` would be the other extreme: it brings many special characters, and a malformed expression throws at registration.

The parsing goes into a small class, `NamePattern`, which takes the place of the plain string in `Registration`. Its constructor runs once per registration, when `add` fills in the fields, and not once per post. For a name without an asterisk it moves the whole text into `head_` and leaves `hasWildcard_` false. Otherwise it stores the text before the first asterisk as `head_`, the text after the last one as `tail_`, and the non-empty parts between asterisks in `middle_`.

Matching begins with the exact case: without a wildcard, `matches` returns `name == head_`, which is the same comparison as today. With a wildcard, the head must be at the start and the tail at the end. Both are then cut off, and the middle parts are searched for in order in what remains. Taking the leftmost occurrence of each part is sufficient, because any later occurrence would only leave less text for the parts that follow. No backtracking is needed.

One check is easy to forget here. Head and tail must not share characters, so the name has to be at least as long as the two together. For the pattern `ab*ba` and the posted name `aba`, both `starts_with("ab")` and `ends_with("ba")` are true, yet the name has three characters and the two ends need four. The size comparison comes first and rejects it. It also guarantees that `remove_prefix` and `remove_suffix` never cut more than the view holds.

As a concrete example, take an observer registered with `translator*` and a null object, and a post of `translatorErrorClosed`. Today the two strings differ, so `matches` returns false and the handler is not called. With the pattern, `head_` is `translator`, `tail_` and `middle_` are empty, the start of the name agrees and nothing further is asked, so the handler runs. A post of `appIsReady` fails at `starts_with` and is still rejected. The handler receives the whole `Notification`, so it can read the actual name from there.

A second example exercises the middle part. `*Error*` yields an empty head, an empty tail and the single part `Error`. In `translatorErrorClosed` that part is found at index 10, so the name matches. In `appIsReady` the search returns `npos` and the result is false. The pattern `*` has three empty components, so every name passes, the empty one included. Two asterisks in a row enclose an empty part, which the constructor leaves out, so `a**b` behaves exactly like `a*b`.

The sender condition stays joined to the name condition with `&&`. An observer with `*` and a specific object therefore gets everything which that sender posts and nothing from others, which is a useful form in its own right. With `*` and a null object it gets every notification in the center. Such a handler has to take care when it posts something itself, because a synchronous delivery of its own post comes back to it. An exact observer that posts its own name already has that property, so I do not add a guard for it.

Only the observing side gets the new meaning. A posted name is passed to `matches` as a plain view and is never parsed, so posting `a*` does not reach an observer of `abc`. Compatibility in the other direction is also good: an observer that today registers a name with a literal asterisk still receives that very name, since an asterisk can stand for an asterisk. It would now receive other fitting names as well, which is the one difference an existing caller could notice. I do not expect any such names in the program, though a quick search for them is worthwhile.

Because the pattern is built inside `State::add`, any route that registers through it gets the same rule. The plain `addObserver` forwards there directly, and the executor form and the weak reference probably do so too, which would carry the feature to publishers without further work. The comments need to follow: the opening description, the remark in `matches` about the named notification, and short notes at `addObserver` and `post` that say which side may use the asterisk.

Tests should register `translator*`, `*Closed` and `*Error*` and check that the fitting names arrive while an unrelated one does not. They should pin `ab*ba` against both `aba` and `abba`, since only the second may match, and `*` combined with a given sender. A name without an asterisk must still reject a longer name that merely starts with it. Finally, posting a name that contains an asterisk should reach only observers whose own name fits it, and one `removeObserver` call should end delivery for the whole family.

@@ -1,6 +1,8 @@
 /*
  * Delivers named notifications to handlers, either at once on the posting thread or queued on an
- * asio executor. State keeps the registrations under a mutex. post copies out the matching ones
+ * asio executor. The name an observer gives may contain '*' for any run of characters, so that
+ * one registration can take a whole family of names; a posted name is always literal.
+ * State keeps the registrations under a mutex. post copies out the matching ones
  * and then calls or queues each handler without holding the lock. Removal marks a registration
  * inactive as well as erasing it, so copies already taken or queued skip the handler.
  * WeakReference holds the state weakly and declines to register once the center is gone.
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -18,21 +22,70 @@
 namespace foundation {
 
 namespace {
+
+// The name an observer asks for. Each '*' in it stands for any run of characters, an empty run
+// included. Without a '*' it matches exactly that name and no other.
+class NamePattern {
+public:
+    NamePattern() = default;
+
+    explicit NamePattern(std::string text) {
+        const auto first = text.find(kWildcard);
+        if (first == std::string::npos) {
+            head_ = std::move(text);
+            return;
+        }
+        const auto last = text.rfind(kWildcard);
+        hasWildcard_ = true;
+        head_ = text.substr(0, first);
+        tail_ = text.substr(last + 1);
+        // Neighbouring wildcards enclose an empty part, which asks for nothing and is left out.
+        for (auto begin = first + 1; begin <= last;) {
+            const auto end = text.find(kWildcard, begin);
+            if (end != begin) middle_.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (!hasWildcard_) return name == head_;
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // Taking the leftmost place for each part leaves the most room for the parts after it.
+        for (const auto& part : middle_) {
+            const auto at = name.find(part);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + part.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kWildcard = '*';
+
+    bool hasWildcard_ = false;
+    std::string head_;                 // before the first wildcard, or the whole name without one
+    std::vector<std::string> middle_;  // the non-empty parts between wildcards, in order
+    std::string tail_;                 // after the last wildcard
+};
 
 // One observer. `active` turns false on removal, so deliveries already taken from the list or
 // queued on an executor are dropped from then on.
 struct Registration {
     ObserverToken token;
-    std::string name;
+    NamePattern name;
     const void* object;
     std::optional<asio::any_io_executor> executor;
     NotificationCenter::Handler handler;
     std::atomic<bool> active{true};
 
     bool matches(const Notification& notification) const {
-        // A registration with a null object matches the named notification from any object;
-        // otherwise the pointers must be equal.
-        return name == notification.name && (object == nullptr || object == notification.object);
+        // The name must fit the observer's pattern. A registration with a null object then
+        // matches the notification from any object; otherwise the pointers must be equal.
+        return name.matches(notification.name) && (object == nullptr || object == notification.object);
     }
     void deliver(const Notification& notification) const {
         if (active.load()) handler(notification);
@@ -49,7 +102,8 @@
     ObserverToken add(std::string name, const void* object, std::optional<asio::any_io_executor> executor,
                       Handler handler) {
         auto registration = std::make_shared<Registration>();
-        registration->name = std::move(name);
+        // Parsed once here, so that a post only has to compare.
+        registration->name = NamePattern(std::move(name));
         registration->object = object;
         registration->executor = std::move(executor);
         registration->handler = std::move(handler);
@@ -91,6 +145,9 @@
     return center;
 }
 
+// A '*' in the name stands for any run of characters: "translator*" observes every name that
+// starts with "translator", and "*" observes every name. The handler finds the actual name in
+// the notification.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
     return state_->add(std::move(name), object, std::nullopt, std::move(handler));
 }
@@ -102,6 +159,7 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) { state_->remove(token); }
 
+// The posted name is taken literally: a '*' in it is an ordinary character.
 void NotificationCenter::post(Notification notification) {
     // Handlers run outside the lock: they may observe, remove or post themselves.
     auto observers = state_->matching(notification);
